The combo box tests check where the edit, its text line and the arrow sit, but none changes the size of the box once it is set up. A skinned box that kept its old layout after a resize would pass. Please cover a box that becomes narrower and then taller: the edit and the arrow should follow the new size, and the arrow should still open the list.

The layout case ends by calling SetArrowWidth(30) and comparing edit.right with client.Width() - 30 - 2. That covers a change of arrow width inside a box whose client size is constant. A box resized by its dialog takes another route, because the standard combo box places its own edit again when its size changes, and the skinned class has to apply its layout after that. The header declares OnSize and LayoutEdit, so this is probably where it happens, but a stale layout there would not be caught by the arrow width check.

I want a separate case instead of more lines at the end of the layout case. That one finishes with an arrow width of 30, while ArrowCentre computes its point from kArrowW, which is 17, so the two would disagree there. A fresh fixture keeps the width at 17. The new case reads the edit rectangle in client coordinates three times, so a small EditRect helper belongs beside ArrowCentre. I leave the existing conversions as they are, since rewriting them would add nothing to the coverage.

I make the box narrower instead of wider. Pixels are read back from the screen, and a wider box might run past the edge of the host dialog, whose size I would have to check. Narrowing is also the sharper test, because the new arrow lands where the edit used to be. At a client width of 180, edit.right is 161 and the arrow's centre is at x 170. At 140 they must be 121 and 130. An edit still ending at 161 would fail the position check and would also cover the blue arrow pixel at x 130. The last column must stay red, which confirms the 2-pixel gap, and VerdictOverButton must accept the new centre.

The second step calls SetItemHeight(-1, 32), where the index -1 means the selection field. I do not want to fix the resulting client height, because it includes a frame around the field that the system chooses. The case therefore requires only that the client grows taller and remains 140 wide. The edit must keep the one-line height it had before, still end at 121, and be centred within 1 pixel, the difference that integer division can leave.

The edit positions are checked straight after each call, with no pumping, because the size messages are sent synchronously. The pixel checks go through Shot, which repaints the dialog first. The arrow's centre is computed again after the height change, since its y follows the client height. A final DropDown on that point confirms that the arrow of the resized box still opens the list, and the fixture's TearDown closes it. The control itself needs no change.

@@ -46,6 +46,13 @@
     // The arrow ends 2 pixels before the right edge. Its centre is at right - 2 - 8 with integer
     // division, so a client 180 wide gives x 170.
     return CPoint(client.right - 2 - kArrowW / 2, client.Height() / 2);
+  }
+  // The edit's rectangle in the client coordinates of the box.
+  CRect EditRect() {
+    CRect edit;
+    m_combo.GetEditWnd()->GetWindowRect(&edit);
+    m_combo.ScreenToClient(&edit);
+    return edit;
   }
   // Sends the press synchronously, then pumps 30 ms so the list has time to show.
   void DropDown() {
@@ -83,6 +90,37 @@
   m_combo.GetEditWnd()->GetWindowRect(&edit);
   m_combo.ScreenToClient(&edit);
   EXPECT_EQ(client.Width() - 30 - 2, edit.right);
+}
+
+TEST_F(SkinComboBoxTest, ResizingTheBoxMovesTheEditAndTheArrow) {
+  SkinIt();
+  const CRect before = EditRect();
+  // From 180 to 140 wide the arrow's centre goes from x 170 to x 130, where the edit was.
+  m_combo.MoveWindow(20, 150, 140, 150);
+  CRect client;
+  m_combo.GetClientRect(&client);
+  ASSERT_EQ(140, client.Width());
+  EXPECT_EQ(140 - kArrowW - 2, EditRect().right);
+  const CPoint arrow = ArrowCentre();
+  uitest::Capture narrow = Shot(m_combo);
+  EXPECT_EQ(kBlue, narrow.At(arrow.x, arrow.y));
+  EXPECT_EQ(kRed, narrow.At(client.right - 1, arrow.y)) << "the gap right of the arrow";
+  EXPECT_TRUE(m_combo.VerdictOverButton(arrow));
+
+  // A taller selection field keeps the edit one line high and centres it again.
+  m_combo.SetItemHeight(-1, 32);
+  CRect taller;
+  m_combo.GetClientRect(&taller);
+  EXPECT_EQ(140, taller.Width());
+  EXPECT_GT(taller.Height(), client.Height());
+  const CRect edit = EditRect();
+  EXPECT_EQ(before.Height(), edit.Height());
+  EXPECT_EQ(140 - kArrowW - 2, edit.right);
+  EXPECT_LE(std::abs((edit.top - taller.top) - (taller.bottom - edit.bottom)), 1) << "centred";
+  const CPoint lower = ArrowCentre();
+  EXPECT_EQ(kBlue, Shot(m_combo).At(lower.x, lower.y));
+  DropDown();
+  EXPECT_TRUE(m_combo.GetDroppedState());
 }
 
 TEST_F(SkinComboBoxTest, BackgroundAndArrowFollowHoverAndTheShownList) {
